doTask repeats itself. Selection has its own branch although it presses its button and sets its pointer just as Zoom in, Zoom out, Pan and Identify do, and the one-shot buttons are released in two separate branches. Simplify it so that the split between tools that stay pressed and buttons that act at once is plain to read. Toolbar behaviour must stay the same.

doTask decides what a toolbar key does, and there are really only two kinds of key. Selection, Identify, Pan, Zoom in and Zoom out are tools: each ends up as the only checked button and sets the map's pointer. The remaining toolbar keys act at once and must not stay checked. The present code spreads these two behaviours over four branches plus a local lambda, pressOnly, so the rule has to be worked out by comparing the branches.

The Selection branch differs from the one above it in two ways only: it calls pressOnly before setting the pointer, and it names map::moArrow directly. The order has no effect, because the two calls touch different things, the buttons and the map's pointer. The constant is no real difference either: pointerForTask is declared to give 1 for "Selection", and map::moArrow is 1. The Full Extent branch and the final branch both end by unchecking the button of ButtonKey, and only Full Extent does anything before that.

I put the list of tools in a small file-local function, staysPressed, right after the button table, so that doTask has one branch for each kind of key. I could instead test whether pointerForTask gives something other than 0, since it gives 0 for the other keys. That would tie staying pressed to having a special pointer, and a future tool with the default pointer would then be released by mistake. A further column in the button table would also work, but doTask would have to search the table for its key, which is more code than the five names need. With pressOnly down to a single use, its body can stand directly in the tool branch.

With the key "Selection", the present code unchecks all buttons, checks Selection and sets pointer 1. The new code sets pointer 1 through pointerForTask and leaves the same single button checked. With "Full Extent", both versions set the map to its full extent and uncheck only that button, so a Pan button checked earlier stays checked. "Find" is just unchecked in both versions. For a key that is not on the toolbar, m_buttons.value gives a null action, so the second branch is skipped and only Toolbar1->update() runs, as it does now when m_buttons.contains is false.

No caller has to change: doTask keeps its signature and still leaves ButtonKey unmodified. A test should pin down that Selection sets map::moArrow and leaves every other button unchecked, that Full Extent after Zoom out leaves Zoom out pressed, and that Find does not stay pressed. The program's tests already check that Zoom out is still the tool in one such case. The Selection pointer deserves its own check, because it now rests on pointerForTask instead of on a constant in this function.

@@ -78,6 +78,14 @@
     {"Zoom out", "Thu nhỏ bản đồ", "zoomout.png"},
 };
 
+// Whether the button of `key` is a map tool, which stays pressed until another tool is chosen.
+// The other buttons act at once and are released.
+bool staysPressed(const QString& key) {
+    for (const char* tool : {"Selection", "Identify", "Pan", "Zoom in", "Zoom out"})
+        if (key == QLatin1String(tool)) return true;
+    return false;
+}
+
 // Turns this file's UTF-8 literals, which hold non-ASCII text, into QString.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -534,26 +542,17 @@
 }
 
 void FrmMain::doTask(QString& ButtonKey) {
-    // Unchecks every tool, then checks only the given one, so at most one mode stays pressed.
-    const auto pressOnly = [this](const QString& key) {
-        for (QAction* action : m_buttons) action->setChecked(false);
-        m_buttons.value(key)->setChecked(true);
-    };
-    if (ButtonKey == QLatin1String("Full Extent")) {
-        MapMain->setExtent(MapMain->FullExtent());
-        // The button acts at once: the tool pressed before stays pressed.
-        m_buttons.value(ButtonKey)->setChecked(false);
-    } else if (ButtonKey == QLatin1String("Zoom in") || ButtonKey == QLatin1String("Zoom out") ||
-               ButtonKey == QLatin1String("Pan") || ButtonKey == QLatin1String("Identify")) {
+    if (staysPressed(ButtonKey)) {
         // The pointer comes from pointerForTask, the same mapping the after-draw handler uses to
         // restore it.
         MapMain->setMousePointer(pointerForTask(ButtonKey.toStdString()));
-        pressOnly(ButtonKey);
-    } else if (ButtonKey == QLatin1String("Selection")) {
-        pressOnly(ButtonKey);
-        MapMain->setMousePointer(map::moArrow);
-    } else if (m_buttons.contains(ButtonKey)) {
-        m_buttons.value(ButtonKey)->setChecked(false);
+        // Unchecks every button, then checks only the given one, so at most one tool stays pressed.
+        for (QAction* action : m_buttons) action->setChecked(false);
+        m_buttons.value(ButtonKey)->setChecked(true);
+    } else if (QAction* button = m_buttons.value(ButtonKey)) {
+        if (ButtonKey == QLatin1String("Full Extent")) MapMain->setExtent(MapMain->FullExtent());
+        // The button acts at once: the tool pressed before stays pressed.
+        button->setChecked(false);
     }
     Toolbar1->update();
 }
